The copy and rename tests on the sample collection look only at the files they name. A command could leave a stray map or image behind, keep the old file after a rename, or alter a neighbouring file, and these tests would still pass. After each command they run, these tests should check all the files the collection was set up with and notice any map or image that should not be there. Also cover flat and plain copies of one folder, image copies whose source folder is also given, and renaming and extension removal when other folders are not given.

The tests already remember what the collection looked like at the start: `bytes` holds the content of the files as they were written. But the only check built on it that files stayed as they were is `ExpectUnchanged`, which compares just the relative paths that the caller lists. If a test forgets a file, nothing notices, and a file that should not exist at all has no entry to be compared with. These commands copy, rename and rewrite files, so an unexpected file is a likely way for them to go wrong.

Several places show this gap. The comment before the repeated image copy says that the copy is refused and nothing changes, yet only the exit code and the output are checked after it. The test with `--yes` writes `d/far2.map` directly through `WriteMap`, so its bytes are never recorded, and its image line is not checked after the copy. The rename test reads the four new names but never asks whether the four old names are gone.

The rename test makes a good example. Suppose `rename` wrote `a/Near.map` correctly but left `a/near.map` in place. On a case-sensitive file system the present assertions all pass, because they read only `a/Near.map`, `a/Near.jpg`, `b/Far.map` and `imgs/Far.jpg`. With a check of the whole collection, `a/near.map` turns up in the listing, is not among the expected files, and the test fails with that path in the message.

So I replace `ExpectUnchanged` with `ExpectFiles`. It starts from a copy of `bytes`, erases the paths the caller declares gone, and puts in the content the caller declares changed or new. It then compares every expected file byte for byte, and finally walks the collection and reports any map or image that has no entry. A call with an empty map means that nothing has changed, which is exactly what the refusal tests need.

I could instead make the lists passed to `ExpectUnchanged` longer and add `fs::exists` checks for old names. That would close today's holes, but each new test would again depend on its author thinking of the right paths. Starting from the complete record and stating only the differences reverses this: an omission now causes a failure instead of silence.

The search for strays is limited to regular files ending in `.map` or `.jpg`. The program closes a write command by naming a journal batch, and where it keeps that journal is not something these tests should decide. A bookkeeping file with another extension would not be a wrong copy of a map. The limit has a cost, since a stray file with some other ending goes unnoticed, but maps and images are what these commands handle, and every file in the sample collection is one of the two.

For the record to be complete, maps have to enter it the same way as images do. `AddMap` writes a map through `WriteMap` and stores the resulting bytes, so the constructor uses it for both of its maps, and the test with the older image uses it for `d/far2.map`. Without that last call, `d/far2.map` itself would be reported as a stray, which is a useful reminder to anyone who writes a map behind the back of the record.

The existing copy table needs little change. Its `files` function already returns the copies a command should produce, so the result goes straight to `ExpectFiles`. The four sources that were listed by hand are the whole starting collection, so they stay covered. What is new is that `to-image-dirs` must produce `imgs/far.map` and no other map, whereas today a second copy somewhere else would pass.

With that check in place, cases with a single source folder become worth having. A flat copy of `a` should give `flat/near.map` with its image line set to the full path of `a/near.jpg`, and report one map. A plain copy of `b` should give `plain/far.map` with its lines as they were. If the command also picked up the map of the folder that was not given, the listing would show `flat/far.map` or `plain/near.map` as unexpected.

Image copying has a similar missing half. The present test shows that giving only `b` is refused because `imgs/far.jpg` lies outside the folders being processed, and that `--outside-images` allows it. Giving both `b` and `imgs` should need no such option, because the image is then inside a folder the user has named. I expect the same four output lines as in the permitted copy, an image at `b/far.jpg`, and an image line reduced to `far.jpg`. That this succeeds is an inference from the refusal text, but a direct one.

The refused copies get stricter without new expectations about output. After the first refusal the whole collection must be as written, which also covers the present check that `b/far.jpg` does not exist, since a `.jpg` at that path would be an unexpected file. The repeated copy compares against the same expected state as the successful copy before it, so the claim in its comment is finally tested. When `--yes` is missing, the older image, the map beside it and everything else must stay as they were.

For the names I add one scenario with a third folder, `c`, holding a map named `Other.tif`. Running `remove-ext` on `a` alone must turn `Near.tif` into `Near` and leave `Other.tif` as it is, even though that name has an extension too. Renaming `a` must then produce `a/Near.map` and `a/Near.jpg` only. I need the first step before the second, because otherwise the map name still ends in `.tif` and the resulting file name would rest on a guess. The image of `near.map` lies in `a` itself, so this rename should not need `--outside-images`.

In the test for wrong command lines I move the check inside the loop. Today one comparison after the loop covers two maps, so a failure would not say which command line caused it, and the images are not looked at. Inside the loop the failure carries the trace of the arguments. The check that the folder `x` does not exist stays after the loop, because an empty folder contains no map or image and would escape the listing.

One detail to get right is the order inside `ExpectFiles`: the gone paths are erased first and the changed ones are set afterwards, so a path given in both would count as present. No test does that, but the rule is then simple. Paths in the listing are made relative to the collection with forward slashes, matching the keys of `bytes`; otherwise the comparison would report files that are perfectly fine. The commands themselves need no change, since what I pin down is what their output and the present checks already say they do.

@@ -26,8 +26,11 @@
     Collection() {
         Add("a/near.jpg", std::string(300, 'n'));
         Add("imgs/far.jpg", std::string(70000, 'f'));
-        bytes["a/near.map"] = ReadBytes(WriteMap(dir, "a/near.map", "Near.tif", "near.jpg"));
-        bytes["b/far.map"] = ReadBytes(WriteMap(dir, "b/far.map", "Far", dir.file("imgs/far.jpg")));
+        AddMap("a/near.map", "Near.tif", "near.jpg");
+        AddMap("b/far.map", "Far", Path("imgs/far.jpg"));
+    }
+    void AddMap(const std::string& rel, const std::string& mapName, const std::string& imageLine) {
+        bytes[rel] = ReadBytes(WriteMap(dir, rel, mapName, imageLine));
     }
     void Add(const std::string& rel, const std::string& content) {
         dir.write(rel, content);
@@ -37,9 +40,28 @@
     std::string With(const std::string& rel, const std::map<int, std::string>& lines) {
         return CrLfText(TextLines(ReplaceLines(bytes[rel], lines)));
     }
-    void ExpectUnchanged(const std::vector<std::string>& rels) {
-        for (const auto& rel : rels)
-            EXPECT_EQ(ReadBytes(Path(rel)), bytes[rel]) << rel;
+    // The map and image files now below the collection, as paths relative to it.
+    Lines MapsAndImages() const {
+        Lines rels;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            auto ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".map" || ext == ".jpg"))
+                rels.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return rels;
+    }
+    // Every file is as it was written, but for those in changed (rel -> bytes, new files too) and
+    // those in gone, and there is no further map or image.
+    void ExpectFiles(const std::map<std::string, std::string>& changed, const Lines& gone = {}) const {
+        auto expected = bytes;
+        for (const auto& rel : gone)
+            expected.erase(rel);
+        for (const auto& [rel, content] : changed)
+            expected[rel] = content;
+        for (const auto& [rel, content] : expected)
+            EXPECT_EQ(ReadBytes(Path(rel)), content) << rel;
+        for (const auto& rel : MapsAndImages())
+            EXPECT_TRUE(expected.contains(rel)) << rel << " should not be there";
     }
 };
 
@@ -79,6 +101,23 @@
          },
          [](Collection& c) {
              return std::map<std::string, std::string>{{"plain/near.map", c.With("a/near.map", {})}};
+         }},
+        {"flat, only the first folder",
+         {"copy", "flat", "--to", "@flat", "@a"},
+         [](Collection& c) {
+             return Lines{c.Path("flat/near.map") + " - ok", "Maps proceeded: 1", "Files rewriten: 0"};
+         },
+         [](Collection& c) {
+             return std::map<std::string, std::string>{
+                 {"flat/near.map", c.With("a/near.map", {{2, c.Path("a/near.jpg")}})}};
+         }},
+        {"plain, only the second folder",
+         {"copy", "plain", "--to", "@plain", "@b"},
+         [](Collection& c) {
+             return Lines{c.Path("plain/far.map") + " - ok", "Maps copied: 1", "Files rewriten: 0"};
+         },
+         [](Collection& c) {
+             return std::map<std::string, std::string>{{"plain/far.map", c.With("b/far.map", {})}};
          }},
         {"to-image-dirs",
          {"copy", "to-image-dirs", "--outside-images", "@a", "@b"},
@@ -98,9 +137,7 @@
         auto r = RunProgram("velmora-cli", args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.CommandLines(), tc.out(c));
-        for (const auto& [rel, expected] : tc.files(c))
-            EXPECT_EQ(ReadBytes(c.Path(rel)), expected) << rel;
-        c.ExpectUnchanged({"a/near.map", "b/far.map", "imgs/far.jpg", "a/near.jpg"});
+        c.ExpectFiles(tc.files(c));
     }
 }
 
@@ -113,16 +150,17 @@
     EXPECT_NE(refused.Err.find(c.Path("imgs/far.jpg") + ": lies outside the folders being processed"),
               std::string::npos)
         << refused.Err;
-    c.ExpectUnchanged({"b/far.map"});
-    EXPECT_FALSE(fs::exists(c.Path("b/far.jpg")));
+    c.ExpectFiles({});
 
     auto r = RunProgram("velmora-cli", {"copy", "images", "--outside-images", c.Path("b")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.CommandLines(),
               (Lines{c.Path("imgs/far.jpg") + " -> " + c.Path("b/far.jpg"), "Copying 1 files...",
                      c.Path("b/far.map") + " - image path removed", "1 files copied."}));
-    EXPECT_EQ(ReadBytes(c.Path("b/far.jpg")), c.bytes["imgs/far.jpg"]);
-    EXPECT_EQ(ReadBytes(c.Path("b/far.map")), c.With("b/far.map", {{2, "far.jpg"}}));
+    const std::map<std::string, std::string> copied = {
+        {"b/far.jpg", c.bytes["imgs/far.jpg"]},
+        {"b/far.map", c.With("b/far.map", {{2, "far.jpg"}})}};
+    c.ExpectFiles(copied);
 
     // Copying again: the image is next to its map now, so the copy is refused and nothing changes.
     auto again = RunProgram("velmora-cli", {"copy", "images", c.Path("b")});
@@ -130,20 +168,33 @@
     EXPECT_EQ(again.CommandLines(),
               (Lines{"Some of marked maps have already map and image files in the same directory. Stopped.",
                      c.Path("b/far.map") + " - its image is already in its folder"}));
+    c.ExpectFiles(copied);
+}
+
+TEST(VelmoraCliCopy, AnImageInsideTheFoldersGivenNeedsNoFurtherOption) {
+    Collection c;
+    auto r = RunProgram("velmora-cli", {"copy", "images", c.Path("b"), c.Path("imgs")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.CommandLines(),
+              (Lines{c.Path("imgs/far.jpg") + " -> " + c.Path("b/far.jpg"), "Copying 1 files...",
+                     c.Path("b/far.map") + " - image path removed", "1 files copied."}));
+    c.ExpectFiles({{"b/far.jpg", c.bytes["imgs/far.jpg"]},
+                   {"b/far.map", c.With("b/far.map", {{2, "far.jpg"}})}});
 }
 
 TEST(VelmoraCliCopy, AnExistingImageIsReplacedOnlyWithYes) {
     Collection c;
-    WriteMap(c.dir, "d/far2.map", "Far2", c.Path("imgs/far.jpg"));
+    c.AddMap("d/far2.map", "Far2", c.Path("imgs/far.jpg"));
     c.Add("d/far.jpg", "an older image");
     auto no = RunProgram("velmora-cli", {"copy", "images", c.Path("d"), c.Path("imgs")});
     EXPECT_EQ(no.ExitCode, 1);
     EXPECT_NE(no.Err.find("1 file(s) will be rewriten. Continue?"), std::string::npos) << no.Err;
-    c.ExpectUnchanged({"d/far.jpg"});
+    c.ExpectFiles({});
 
     auto yes = RunProgram("velmora-cli", {"copy", "images", "--yes", "--outside-images", c.Path("d")});
     EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
-    EXPECT_EQ(ReadBytes(c.Path("d/far.jpg")), c.bytes["imgs/far.jpg"]);
+    c.ExpectFiles({{"d/far.jpg", c.bytes["imgs/far.jpg"]},
+                   {"d/far2.map", c.With("d/far2.map", {{2, "far.jpg"}})}});
 }
 
 TEST(VelmoraCliNames, RenameAndRemoveExtensionActOnEveryMapFound) {
@@ -151,18 +202,36 @@
     auto ext = RunProgram("velmora-cli", {"remove-ext", c.Path("a"), c.Path("b")});
     EXPECT_EQ(ext.ExitCode, 0) << ext.Err;
     EXPECT_EQ(ext.CommandLines(), (Lines{c.Path("a/near.map") + " - saved", "Maps proceeded: 1"}));
-    EXPECT_EQ(ReadBytes(c.Path("a/near.map")), c.With("a/near.map", {{1, "Near"}}));
+    c.ExpectFiles({{"a/near.map", c.With("a/near.map", {{1, "Near"}})}});
 
     auto rename =
         RunProgram("velmora-cli", {"rename", "--by-map-name", "--outside-images", c.Path("a"), c.Path("b")});
     EXPECT_EQ(rename.ExitCode, 0) << rename.Err;
     EXPECT_EQ(rename.CommandLines(),
               (Lines{c.Path("a/near.map") + " - Ok.", c.Path("b/far.map") + " - Ok.", "Maps proceeded: 2"}));
-    EXPECT_EQ(ReadBytes(c.Path("a/Near.map")),
-              c.With("a/near.map", {{1, "Near"}, {2, c.Path("a/Near.jpg")}}));
-    EXPECT_EQ(ReadBytes(c.Path("a/Near.jpg")), c.bytes["a/near.jpg"]);
-    EXPECT_EQ(ReadBytes(c.Path("imgs/Far.jpg")), c.bytes["imgs/far.jpg"]);
-    EXPECT_EQ(ReadBytes(c.Path("b/Far.map")), c.With("b/far.map", {{2, c.Path("imgs/Far.jpg")}}));
+    c.ExpectFiles({{"a/Near.map", c.With("a/near.map", {{1, "Near"}, {2, c.Path("a/Near.jpg")}})},
+                   {"a/Near.jpg", c.bytes["a/near.jpg"]},
+                   {"imgs/Far.jpg", c.bytes["imgs/far.jpg"]},
+                   {"b/Far.map", c.With("b/far.map", {{2, c.Path("imgs/Far.jpg")}})}},
+                  {"a/near.map", "a/near.jpg", "imgs/far.jpg", "b/far.map"});
+}
+
+TEST(VelmoraCliNames, RenameAndRemoveExtensionLeaveFoldersNotGivenAlone) {
+    Collection c;
+    c.Add("c/other.jpg", "img");
+    c.AddMap("c/other.map", "Other.tif", "other.jpg"); // has an extension to remove, too
+    auto ext = RunProgram("velmora-cli", {"remove-ext", c.Path("a")});
+    EXPECT_EQ(ext.ExitCode, 0) << ext.Err;
+    EXPECT_EQ(ext.CommandLines(), (Lines{c.Path("a/near.map") + " - saved", "Maps proceeded: 1"}));
+    c.ExpectFiles({{"a/near.map", c.With("a/near.map", {{1, "Near"}})}});
+
+    // The image lies in the folder given, so the rename needs no --outside-images.
+    auto rename = RunProgram("velmora-cli", {"rename", "--by-map-name", c.Path("a")});
+    EXPECT_EQ(rename.ExitCode, 0) << rename.Err;
+    EXPECT_EQ(rename.CommandLines(), (Lines{c.Path("a/near.map") + " - Ok.", "Maps proceeded: 1"}));
+    c.ExpectFiles({{"a/Near.map", c.With("a/near.map", {{1, "Near"}, {2, c.Path("a/Near.jpg")}})},
+                   {"a/Near.jpg", c.bytes["a/near.jpg"]}},
+                  {"a/near.map", "a/near.jpg"});
 }
 
 TEST(VelmoraCliNames, RenameNamesTheMapsWhoseNameCannotBeAFileName) {
@@ -195,9 +264,9 @@
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_TRUE(r.Out.empty());
         EXPECT_FALSE(r.Err.empty());
+        c.ExpectFiles({});
     }
     EXPECT_FALSE(fs::exists(c.Path("x")));
-    c.ExpectUnchanged({"a/near.map", "b/far.map"});
 }
 
 } // namespace
